Completing an organization ID with Tab currently sends the same query as `vrn org list`. For each record, the platform therefore resolves and sends the profile ID, the state and the membership role, and completion uses none of them. A Tab waits only briefly for its answer, so that extra work can cost the user the suggestions. Completion should request just the organization's ID and name. It should keep offering the active organizations by ID, with the name as description. `vrn org list` must send and print what it does today. Any query completion sends must also appear in the command's listed documents, so the platform's checks cover it.

`OrganizationIDs` hands shell completion a pointer to `kList`, the definition behind `vrn org list`. Completion needs two values per record, and the function names them itself: the path `organization`, `id` and the path `organization`, `name`. The document attached to `kList` selects more than that for every node, namely the profile's `id`, its `state` and the `membership` with its `role`. The list command has a use for those fields, but completion resolves them, transfers them and decodes them for nothing.

This is the path where the time matters most. Completion gives the platform two seconds (`kCompletionTimeout`) and asks for a first page of up to 100 records; any failure, including a late answer, offers nothing and says nothing. For a person with many organizations, the present query asks for up to 100 memberships that no candidate uses. How much each one costs the platform is something I can only guess, but `membership` is a nested object and probably needs its own lookup, so it is the field I most want to drop.

I therefore give completion its own document, `kListOrganizationIDs`, and its own definition, `kCompletionList`. The definition has to change together with the document. `kList.record` declares `id`, `state` and `membership`, and a record decoder fills absent text with an empty string, so keeping that shape with a smaller answer would produce made-up empty members. With `kCompletionList`, the declared shape is exactly what the document selects: the organization and nothing else.

Trimming `kListOrganizations` itself would be simpler, but it is wrong. The table shows `membership.role` in its ROLE column, and the record shape also declares the profile's `id` and `state`, which the JSON output probably prints. The list command must keep its document, so the two uses need two texts. Building the smaller one from the larger at run time is no better, because `Documents` holds string views of fixed texts that outlive the command tree, and a literal meets that requirement directly.

Take one node of an answer: profile `prof_1`, state `ACTIVE`, organization `org_1` named `Example`, role `OWNER`. Today completion requests all five values and decodes a record with `id`, `state`, `organization` and `membership`, then reads `org_1` and `Example` from it. With the new definition, the request selects only the organization's two members, and the decoded record is `organization` with `id` equal to `org_1` and `name` equal to `Example`. The two paths in `OrganizationIDs` find the same values, so the candidate is unchanged.

Now take a node whose `organization` is null. Today the shape declares `organization` as a nullable record, so it decodes as null, next to a filled-in `id` and `state`. I want the same null under the new shape, and the safest way is to declare the organization once. `kOrganization` therefore serves both `kList` and `kCompletionList`, which means the nullable rule and the two member names cannot drift apart. It stands before both definitions in the same file, so it is initialized before either of them copies it.

I deliberately leave some things in the smaller document. It declares the same four variables and passes them to `profiles` in the same way, because the existing comment says `$orderBy` is declared for the server's sake, and the filter still has to reach the connection. It also keeps `totalCount` and `pageInfo`. Completion probably reads its page through the same code as the list, and that code may expect those members. They appear once per page rather than once per record, so keeping them costs little compared with the risk of a page that no longer decodes.

The new definition sets `things` and `root_path` to the same values as `kList`, since the records still hang from `viewer.profiles`. Its `columns` are empty because completion draws no table. `OrganizationIDs` keeps its endpoint, its `ACTIVE` filter and both paths. The price is one more small static definition built at startup, which is negligible next to a network request. One side effect is that a malformed `role` or `state` can no longer spoil a completion, because neither is requested or decoded there.

There is one further obligation. The hidden documents command lists each command's `Documents` so that the platform's checks run over the very texts the program sends. Today completion is covered because it shares the list's text. Once it sends its own, that text has to be registered too, or a schema change could break completion silently. I add it to the `Documents` of the list command, where its sibling already is, with a comment explaining why a text that the action does not send stands there. The documents command therefore prints one more query.

A test should drive completion through a scripted sender. It should check that the query contains `organization` but not `membership`, that the filter still carries the state `ACTIVE`, and that an answer with `org_1` and `Example` yields that ID with that description. A second case should run `vrn org list` and check that its query still selects `role`. A third should check that the list command's `Documents` contains both texts. It is also worth confirming that the listing code behind completion uses no `columns` from the definition, which I assume but have yet to check.

@@ -5,8 +5,9 @@
 namespace vrn::cmd::org {
 namespace {
 
-// The viewer's profiles on the connect endpoint, one per organization. The
-// document declares $orderBy for the server's sake; the command never sends it.
+// The viewer's profiles on the connect endpoint, one per organization, with
+// all that `vrn org list` prints. The document declares $orderBy for the
+// server's sake; the command never sends it.
 const char* const kListOrganizations = R"(
 query($first: Int, $after: CursorKey, $orderBy: ProfileOrder, $filter: ProfileFilter) {
   viewer {
@@ -34,6 +35,35 @@
 }
 )";
 
+// The same profiles for shell completion, which offers the organization's ID
+// and name and waits only briefly: nothing else is selected of a record. The
+// variables are those of the document above.
+const char* const kListOrganizationIDs = R"(
+query($first: Int, $after: CursorKey, $orderBy: ProfileOrder, $filter: ProfileFilter) {
+  viewer {
+    profiles(first: $first, after: $after, orderBy: $orderBy, filter: $filter) {
+      totalCount
+      edges {
+        node {
+          organization {
+            id
+            name
+          }
+        }
+      }
+      pageInfo {
+        hasNextPage
+        endCursor
+      }
+    }
+  }
+}
+)";
+
+// The organization of a profile, as both documents select it.
+const cmdutil::Field kOrganization =
+    cmdutil::NullableRecord("organization", {cmdutil::Text("id"), cmdutil::Text("name")});
+
 const cmdutil::ListDefinition kList = {
     .document = kListOrganizations,
     .things = "organizations",
@@ -42,12 +72,25 @@
     .connection = {},
     .order_fields = {},
     .record = {cmdutil::Text("id"), cmdutil::Text("state"),
-               cmdutil::NullableRecord("organization", {cmdutil::Text("id"), cmdutil::Text("name")}),
+               kOrganization,
                cmdutil::NullableRecord("membership", {cmdutil::Text("role")})},
     // The table shows the organization's ID, not the profile's.
     .columns = {{.header = "ID", .field = "organization.id"},
                 {.header = "NAME", .field = "organization.name", .cut = true},
                 {.header = "ROLE", .field = "membership.role"}},
+    .root_path = {"viewer", "profiles"},
+};
+
+// What completion lists: never printed, so it has no columns.
+const cmdutil::ListDefinition kCompletionList = {
+    .document = kListOrganizationIDs,
+    .things = "organizations",
+    .parent_type = {},
+    .parent_thing = {},
+    .connection = {},
+    .order_fields = {},
+    .record = {kOrganization},
+    .columns = {},
     .root_path = {"viewer", "profiles"},
 };
 
@@ -65,7 +108,8 @@
       "  # Output as JSON\n"
       "  vrn org ls --output json";
   cmd->ArgsRule = command::args::None();
-  cmd->Documents = {kListOrganizations};
+  // Completion's document is listed here too, so that it is checked as well.
+  cmd->Documents = {kListOrganizations, kListOrganizationIDs};
   auto flags = cmdutil::AddListFlags(*cmd, kList);
   cmd->Run = [&factory, flags](command::Command&, const command::Args&) -> Status {
     if (auto status = cmdutil::ValidateOutputFlag(*flags->output, *factory.IOStreams); !status) return status;
@@ -77,9 +121,10 @@
   return cmd;
 }
 
-// As the table shows them: the organization's ID, not the profile's.
+// As the table shows them: the organization's ID, not the profile's. They
+// come from the smaller document, which selects no more than is offered.
 cmdutil::IDList OrganizationIDs() {
-  return {.list = &kList,
+  return {.list = &kCompletionList,
           .id = {"organization", "id"},
           .name = {"organization", "name"},
           .endpoint = cmdutil::kConnectEndpoint,
